The Files tests exercise Change Background only along the path where the user picks a photo and presses OK. A dialog that altered the card after Cancel would go unnoticed, although keeping the card is the whole point of that button. Please cover cancelling at once, cancelling the file dialog opened by Browse or by "My Pictures...", and cancelling after a photo has been chosen. In each case the card's size, background, undo history and modified mark must stay as they were. The way these tests pick or cancel a file should also be described once, not separately per test.

The background test drives the dialog in one direction only. Its answer callback opens the file dialog, chooses the photo, picks one of the two fit buttons and clicks OKBtn. Whatever its parameters are, it ends in a changed card. Nothing in that callback ever clicks CancelBtn, so the promise behind Cancel has no check here.

That promise is worth a test because the dialog does real work before the user decides. Choosing a photo makes OwnPicture() true and enables PictureProportionsBtn, so by then a candidate picture already exists inside the dialog. If a later change to the command applied that candidate without looking at how the dialog was closed, the present test would still pass, since it expects the photo on the card anyway.

There are four distinct ways to back out. The user can cancel without browsing, cancel the file dialog reached through BrowseBtn, cancel the file dialog reached through the last entry of TemplateDirList, or choose a photo and then cancel. The two routes into the file dialog deserve separate rows, because one goes through a button's click and the other through the combo box's activated signal.

I considered adding a cancel column to the existing background test. That would put conditions around almost everything after the trigger: the expected size, the picture's dimensions, the undo step and the final undo all assume that the background was replaced. A separate data-driven test with one set of expectations, namely that nothing changed, is easier to read and leaves the existing checks untouched.

The separate test needs the same template and photo on disk as the existing one. Today those are created inline at the start of the test, so I move that setup into a member function, WriteTemplateAndPhoto, next to the other file-writing helper. It keeps the 30 x 20 template, the 80 x 60 photo and the fill colour, so the existing expectations about the photo still rest on the same input.

It also needs the step that opens the file dialog from the background dialog. That step has a subtlety already explained in a comment: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. I do not want that explained twice, so the two routes become a small function, OpenOwnPictureDialog, which takes the dialog and the viaList flag and is called from both tests.

Answering the file dialog is the third piece. The save-as, background and browse tests each set a directory, type a name into fileNameEdit and call accept through QDialog, and the browse test has its own branch that calls reject for an empty name. A fourth variant would be one too many. AnswerFileDialog takes the dialog and a full path, and treats an empty path as Cancel, which is the convention the browse test already uses for its file column.

The photo shows that this keeps the present inputs. Today the background test sets the directory to Path("photos") and types "beach.jpg". With the shared function it passes Path("photos/beach.jpg"). QFileInfo splits that into the absolute folder of photos and the file name "beach.jpg", so the dialog receives the same two values. The save-as test passes its file variable, from which the same two QFileInfo calls are made as before.

In the browse test an empty file must stay empty when it reaches the shared function. Path on an empty string would give a path based on the scratch folder, which is not empty and would be typed instead of cancelled. The call therefore passes QString() for an empty file and Path(file) otherwise. One small difference is that the "All files" filter is now selected before a cancelled dialog is rejected as well. That has no bearing on the outcome, because the dialog is dismissed straight away, and offeredFolder is read before either step.

For the row where the photo is chosen and then abandoned, the file dialog is answered with the path of beach.jpg. OwnPicture() and PictureProportionsBtn should both report true at that point, and then CancelBtn is clicked. The card must still be 1000 x 1500, with the undo depth it had before the command. Under the present lines the same photo can only lead to OKBtn, so this state is never followed by a cancel.

For the rows where the file dialog is cancelled, the photo string is empty, so both flags must be false: no picture of the user's own was taken. I start the two flags at the opposite of the expected value, in the way the existing test does with its fitOffered flags. If the callback fails before reading the dialog, the comparison then fails too and cannot pass by accident.

Checking the width and height alone would be too weak. A background swapped for another picture, scaled to the same card, would pass. I keep a copy of the background Dib before the command and compare it with operator==, which covers the pixels and the palette. Dib declares that comparison, and its content identifier is ignored by it, so the copy and the original compare equal as long as the picture is the same.

The undo depth and the modified mark complete the picture. The test clears the modified mark before the command, so any change to the card should set it again, and a step pushed without a visible effect would show in UndoDepth. I also compare files.Seen with the dialogs expected: exactly one QFileDialog when the row browses, and none when it cancels at once. A row that silently fails to open the file dialog is then caught.

Two ModalAnswerer objects are still needed in the new test. The file dialog opens while the first answerer is inside its callback, which blocks that object's timer, so a second one that ignores everything except file dialogs has to respond. InstallDir is a global, and I restore it directly after the trigger and before any check that could return early, so a failing row does not leave the temporary folder behind for later tests.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// Picks the file `path` in Qt's own file dialog, its name typed into the dialog's line edit as a
+// user would; an empty path cancels the dialog.
+void AnswerFileDialog(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Opens the desktop's file dialog from the background dialog and returns once it is answered:
+// through "My Pictures...", the folder box's last entry, or through Browse.
+void OpenOwnPictureDialog(TNewFormDlg& dialog, bool viaList)
+{
+    if (!viaList) {
+        dialog.BrowseBtn->click();
+        return;
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    dialog.TemplateDirList->setCurrentIndex(dialog.TemplateDirList->count() - 1);
+    dialog.TemplateDirList->activated(dialog.TemplateDirList->currentIndex());
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -73,6 +99,17 @@
         ObjManager card;
         card.SetCardSize(width, height);
         card.SaveToFile(Local(path));
+    }
+
+    // A template in the program's folder, and a photo of the user's elsewhere.
+    void WriteTemplateAndPhoto()
+    {
+        QDir().mkpath(Path("install/Form"));
+        QImage(30, 20, QImage::Format_RGB32).save(Path("install/Form/plain.png"));
+        QDir().mkpath(Path("photos"));
+        QImage photo(80, 60, QImage::Format_RGB32);
+        photo.fill(QColor(0, 128, 255));
+        QVERIFY(photo.save(Path("photos/beach.jpg")));
     }
 
 private slots:
@@ -200,11 +237,8 @@
         // First the save dialog: the name is typed into its own line edit and the dialog accepted,
         // as a user would.
         answerer.Answers.push_back([&](QWidget* w) {
-            if (auto* d = qobject_cast<QFileDialog*>(w)) {
-                d->setDirectory(QFileInfo(file).absolutePath());
-                d->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(file).fileName());
-                static_cast<QDialog*>(d)->accept();
-            }
+            if (auto* d = qobject_cast<QFileDialog*>(w))
+                AnswerFileDialog(*d, file);
         });
         QStringList offered;
         // Then the resolution dialog: its radio buttons are recorded, the checked one marked with
@@ -266,13 +300,7 @@
         QFETCH(int, pictureWidth);
         QFETCH(int, pictureHeight);
         QFETCH(bool, viaList);
-        // A template in the program's folder, and a photo of the user's elsewhere.
-        QDir().mkpath(Path("install/Form"));
-        QImage(30, 20, QImage::Format_RGB32).save(Path("install/Form/plain.png"));
-        QDir().mkpath(Path("photos"));
-        QImage photo(80, 60, QImage::Format_RGB32);
-        photo.fill(QColor(0, 128, 255));
-        QVERIFY(photo.save(Path("photos/beach.jpg")));
+        WriteTemplateAndPhoto();
         const std::string previousInstallDir = InstallDir;
         // InstallDir is a global. It is set back right after the command so later tests see the
         // old folder.
@@ -293,15 +321,7 @@
             auto* d = qobject_cast<TNewFormDlg*>(w);
             QVERIFY(d);
             fitOfferedForTemplate = d->PictureProportionsBtn->isEnabled();
-            // Opens the desktop's file dialog, answered below.
-            if (viaList) {
-                // The folder box's last entry is the one that opens the desktop's file dialog.
-                // setCurrentIndex does not emit activated, so the signal is emitted by hand.
-                d->TemplateDirList->setCurrentIndex(d->TemplateDirList->count() - 1);
-                d->TemplateDirList->activated(d->TemplateDirList->currentIndex());
-            }
-            else
-                d->BrowseBtn->click();
+            OpenOwnPictureDialog(*d, viaList); // answered below
             // Read after the file dialog has returned, when the photo is the chosen picture.
             fitOfferedForPhoto = d->PictureProportionsBtn->isEnabled() && d->OwnPicture();
             (proportions ? d->PictureProportionsBtn : d->KeepSizeBtn)->click();
@@ -310,9 +330,7 @@
         files.Answers.push_back([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
-            d->setDirectory(Path("photos"));
-            d->findChild<QLineEdit*>("fileNameEdit")->setText("beach.jpg");
-            static_cast<QDialog*>(d)->accept();
+            AnswerFileDialog(*d, Path("photos/beach.jpg"));
         });
         form.CmChangeFormBitmap->trigger();
         InstallDir = previousInstallDir;
@@ -340,6 +358,67 @@
         QCOMPARE(form.ObjMgr.CardWidth(), 1000);
         QCOMPARE(form.ObjMgr.CardHeight(), 1500);
         QCOMPARE(form.ObjMgr.Background().Picture.Width(), 10);
+    }
+
+    void cancelledBackgroundLeavesTheCard_data()
+    {
+        QTest::addColumn<bool>("browse");   // whether the file dialog is opened at all
+        QTest::addColumn<bool>("viaList");  // by "My Pictures...", else by Browse
+        QTest::addColumn<QString>("photo"); // chosen in the file dialog; empty: cancelled
+        // Every row ends with Cancel in the background dialog.
+        QTest::newRow("at once") << false << false << "";
+        QTest::newRow("after a cancelled Browse") << true << false << "";
+        QTest::newRow("after a cancelled My Pictures") << true << true << "";
+        QTest::newRow("after choosing a photo") << true << false << "photos/beach.jpg";
+    }
+
+    void cancelledBackgroundLeavesTheCard()
+    {
+        QFETCH(bool, browse);
+        QFETCH(bool, viaList);
+        QFETCH(QString, photo);
+        WriteTemplateAndPhoto();
+        const std::string previousInstallDir = InstallDir;
+        InstallDir = Local(Path("install/"));
+
+        TMainForm form;
+        form.ObjMgr.SetModified(false);
+        const size_t depth = form.ObjMgr.UndoDepth();
+        const Dib before = form.ObjMgr.Background().Picture;
+        // Both start as the opposite of what is expected, so a dialog never read fails the test.
+        bool ownPicture = photo.isEmpty(), fitOffered = photo.isEmpty();
+        ModalAnswerer answerer;
+        answerer.Answers.push_back([&](QWidget* w) {
+            auto* d = qobject_cast<TNewFormDlg*>(w);
+            QVERIFY(d);
+            if (browse)
+                OpenOwnPictureDialog(*d, viaList);
+            ownPicture = d->OwnPicture();
+            fitOffered = d->PictureProportionsBtn->isEnabled();
+            d->CancelBtn->click();
+        });
+        // The file dialog opens inside the answer above, so a second answerer takes it.
+        ModalAnswerer files;
+        files.Ignore = [](QWidget* w) { return !qobject_cast<QFileDialog*>(w); };
+        files.Answers.push_back([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            AnswerFileDialog(*d, photo.isEmpty() ? QString() : Path(photo));
+        });
+        form.CmChangeFormBitmap->trigger();
+        InstallDir = previousInstallDir;
+        QVERIFY(answerer.Unexpected.isEmpty());
+        QCOMPARE(files.Seen, browse ? QStringList{"QFileDialog"} : QStringList());
+        // Only a photo really chosen counts as the user's own picture.
+        QCOMPARE(ownPicture, !photo.isEmpty());
+        QCOMPARE(fitOffered, !photo.isEmpty());
+
+        // The card is as it was, with nothing to undo and nothing to save.
+        QCOMPARE(form.ObjMgr.CardWidth(), 1000);
+        QCOMPARE(form.ObjMgr.CardHeight(), 1500);
+        QVERIFY(form.ObjMgr.Background().Picture == before);
+        QCOMPARE(form.ObjMgr.UndoDepth(), depth);
+        QVERIFY(!form.ObjMgr.Modified());
     }
 
     void systemFileDialogShowsAPreview()
@@ -449,15 +528,9 @@
             auto* f = qobject_cast<QFileDialog*>(w);
             QVERIFY(f);
             offeredFolder = f->directory().absolutePath();
-            if (file.isEmpty()) {
-                f->reject();
-                return;
-            }
             // "All files" lets anything be chosen.
             f->selectNameFilter(f->nameFilters().last());
-            f->setDirectory(QFileInfo(Path(file)).absolutePath());
-            f->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(file).fileName());
-            static_cast<QDialog*>(f)->accept();
+            AnswerFileDialog(*f, file.isEmpty() ? QString() : Path(file));
         });
         const int got = d->exec();
         SetErrorHandler(std::move(previous));
